The comment stamp of a new change is made from one template for every kind of change, so it can say who made the change and when, but not what was done. I'd like the stamp template to accept the placeholder "%change%". It should become "added", "deleted", "highlighted" or "commented" according to the kind of change, and "changed" for a comment that has no text of its own. A template such as "%change% by me" would then read naturally in a list of comments. Templates without "%change%" must give the same stamps as today.

vx_critic_wrap knows the kind of change it writes, because delimiters_of turns that kind into an opener and a closer. That knowledge stops at the delimiters. The stamp starts as a plain copy of ctx->stamp_template and goes to vx_fill_placeholders, which receives only the context and the text. Whatever the user writes in the template, the stamp cannot depend on the kind.

The need shows when comments are read apart from the text they follow, for example in a list of them. "by me" on an addition and "by me" on a deletion are then the same comment. A word for the kind fits next to the opener and closer, since delimiters_of already has one case for each kind that can be wrapped. I add a third member, change, to the delimiters struct, so a kind cannot get its delimiters in one place and miss its word in another.

The word has to go in before vx_fill_placeholders runs. The filler accepts the date conversions of strftime, and "%c" is one of those, so today it probably turns "%change%" into a date followed by "hange%". Looking for the placeholder after filling would be too late. It would also search text that came from the clipboard or a snippet, where "%change%" may be ordinary content. Teaching the filler the placeholder is the other route, but ordinary expansions use the filler too, and they have no kind of change to name.

A blind search and replace over the template would be shorter, and d_string_replace_in_range could do it, but it misreads some templates. In "%snippet:a%change%" the second percent sign closes the snippet name, and the text after it is the literal "change%". A blind replacement would take that closing sign and break the snippet. In "100%%change%" the first two percent signs are an escaped one, so the blind version would turn "100%" plus literal text into "100%added". The template therefore has to be walked one unit at a time.

skip_unit defines those units. A snippet placeholder is passed over up to and including its closing percent sign, or only past "%snippet:" if there is no closing sign. A percent sign or a backslash is passed over together with the byte after it, unless it is the last byte. Anything else advances by one byte. template_for_change tests for "%change%" only at the start of a unit, so "\%change%" is left alone, in line with the filler's rule that a backslash keeps a percent sign literal.

Comments need one extra decision. The change-tracking code wraps additions and deletions under their own kinds, but it also wraps a string it calls stamp as VX_CRITIC_COMMENT. That is probably how a substitution gets its stamp, and "commented" would be wrong there. A comment with no text is just a stamp for whatever stands beside it, so it gets the neutral word "changed". The length has to be tested before d_string_prepend runs, because afterwards the string is no longer empty. The cost is that a comment command run on an empty selection probably reads "changed" as well. I accept that, since the two calls look the same from inside vx_critic_wrap and the word is not false in either case.

With the template "%change% by me", wrapping "a" as an addition gives "{++a++}{>>added by me<<}", and as a deletion "{--a--}{>>deleted by me<<}". The comment "note" becomes "{>>note - commented by me<<}", and an empty comment becomes "{>>changed by me<<}". Under the present lines all four pass the same template to the filler and get the same stamp text, with no word for the kind in it.

The percent cases are easy to check by hand. "100%%%change%" is walked as "100", then "%%", then the placeholder, so the filler receives "100%%added" and the stamp reads "100%added". "100%%change%" has no placeholder at the start of a unit and reaches the filler unchanged. "%Y%change%" becomes "%Yadded", so the year is followed directly by the word. The words themselves contain only letters, so they bring no new placeholder with them.

Templates without the placeholder are safe because template_for_change then appends the whole template in one piece, and the filler gets the same bytes as before. The check for a missing or empty template still runs first, and a failed allocation still returns at the same point, with the text wrapped and unstamped. Only the template's own text is searched: a snippet whose expansion contains "%change%" is still handled by the filler alone. That seems right to me, because the same snippet can also be typed into the text, where the word would have no meaning.

Tests should pin down one stamp for each of the four kinds, plus the empty comment. They should also cover "%change%" used twice in one template, the escaped forms "%%change%" and "\%change%", and a snippet directly before "change%" as well as directly before "%change%". A template that mixes a snippet with "100%%" and has no "%change%" should keep giving its present stamp.

@@ -9,30 +9,76 @@
 namespace
 {
 const char default_template[] = "%Y-%m-%d %H:%M:%S";
+// In a stamp template: the word that says what the change did.
+const char change_placeholder[] = "%change%";
+const char snippet_opener[] = "%snippet:";
 
 struct delimiters {
     const char *opener;
     const char *closer;
+    const char *change; // the word for "%change%" in the stamp
 };
 
 bool delimiters_of(int kind, delimiters *out)
 {
     switch (kind) {
     case VX_CRITIC_ADDITION:
-        *out = {"{++", "++}"};
+        *out = {"{++", "++}", "added"};
         return true;
     case VX_CRITIC_DELETION:
-        *out = {"{--", "--}"};
+        *out = {"{--", "--}", "deleted"};
         return true;
     case VX_CRITIC_HIGHLIGHT:
-        *out = {"{==", "==}"};
+        *out = {"{==", "==}", "highlighted"};
         return true;
     case VX_CRITIC_COMMENT:
-        *out = {"{>>", "<<}"};
+        *out = {"{>>", "<<}", "commented"};
         return true;
     default:
         return false;
     }
+}
+
+bool starts_with(const char *text, const char *prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The place after the unit of a template that starts at text: a snippet
+// placeholder up to its closing "%", a "%" or a backslash with the byte
+// after it, or else one byte.
+const char *skip_unit(const char *text)
+{
+    if (starts_with(text, snippet_opener)) {
+        const char *name = text + strlen(snippet_opener);
+        const char *closing = strchr(name, '%');
+        return closing ? closing + 1 : name;
+    }
+    if ((*text == '%' || *text == '\\') && text[1] != '\0') return text + 2;
+    return text + 1;
+}
+
+// A copy of the template with the word in place of each "%change%"; NULL
+// when memory runs out. Only a unit's start is looked at, so the "%" that
+// ends a snippet's name or an escaped one never begins the placeholder.
+DString *template_for_change(const char *format, const char *word)
+{
+    DString *s = d_string_new(nullptr);
+    if (!s) return nullptr;
+    const char *copied = format;
+    const char *p = format;
+    while (*p != '\0') {
+        if (!starts_with(p, change_placeholder)) {
+            p = skip_unit(p);
+            continue;
+        }
+        d_string_append_bytes(s, copied, static_cast<size_t>(p - copied));
+        d_string_append(s, word);
+        p += strlen(change_placeholder);
+        copied = p;
+    }
+    d_string_append(s, copied);
+    return s;
 }
 
 // Appends the filled stamp as plain text of the comment it ends: a
@@ -73,13 +119,16 @@
 {
     delimiters d;
     if (!ctx || !s || !delimiters_of(kind, &d)) return;
+    // A comment without text is only the stamp of what stands beside it.
+    if (kind == VX_CRITIC_COMMENT && s->length == 0) d.change = "changed";
     d_string_prepend(s, d.opener);
     d_string_append(s, d.closer);
     if (!ctx->stamp_template || ctx->stamp_template[0] == '\0') return;
 
     // The template is filled like an expansion text, so a stamp may hold
-    // any placeholder, with the same bound on nested snippets.
-    DString *stamp = d_string_new(ctx->stamp_template);
+    // any placeholder, with the same bound on nested snippets. "%change%"
+    // is the stamp's own and goes first: the filler knows "%c" as a date.
+    DString *stamp = template_for_change(ctx->stamp_template, d.change);
     if (!stamp) return;
     vx_fill_placeholders(ctx, stamp);
     if (kind == VX_CRITIC_COMMENT) {
